The test for updating a photo from a picture sets up a whole new album for each refused update, with its program folder and its databases, although a refusal is supposed to leave the album untouched. That setup dominates the work and grows with each case added. Make the refused updates cheap to run by having them work on the album the test already holds. Each refusal must still be shown to keep the old picture and thumbnail, now byte for byte, and to leave no extra file. The test may stop at the first case that fails.

In the loop over refused updates, each case that is not skipped constructs `Album spoilt({"HD00001"})`, writes two JPEGs into it, spoils it, calls `updatePhotoFromPicture` once and checks the outcome. The call under test is small. The `Album` around it is not, because its fixture creates a temporary program folder with two databases, and then the store is started and the shared recordsets are opened. I expect that setup to take most of the loop's time, though I have not measured it.

The setup is also redundant. The loop already asserts that a refused update leaves both old files and no others, and it already restores the `Thumbnails` permissions and renames `Elsewhere` back to `Photos`. After a passing case the folders are therefore in the state the next case needs. The test also holds an `album` whose photo has just been updated successfully, so it has a suitable pair of files before the loop begins. Running the refusals on that album removes one album construction and two JPEG writes per case.

The sizes have to change with this. Today the old photo is 120 by 90 with a 73 by 55 thumbnail, and the refused picture is 100 by 300. On the shared album the successful update has left a 100 by 300 photo and a 24 by 73 thumbnail, so a refused picture of 100 by 300 would prove nothing about size. I pass `drawn({120, 90})` instead. If a faulty program replaced the photo and then reported a failure, the present lines would read 100 by 300 where they expect 120 by 90. The new lines would read 120 by 90 where they expect 100 by 300, so the fault still shows.

Sharing makes the state after each case matter more, and `pictureSize` reads only the header. Suppose a refused update cut the thumbnail short but left its header intact. The present check would still read 73 by 55 and pass, and on a shared album the damaged file would be carried into the next case. I therefore record the contents of both files before the loop and compare them after each refusal. The size checks stay, since they give a readable message when a file really was replaced. I also assert that the recorded contents are not empty, so that two unreadable files cannot compare equal.

Restoring the folders becomes a precondition of the next case, so it should no longer fail silently. The `setPermissions` call applies to a folder that exists in each case, so I can assert its result directly. The rename succeeds only where a case has moved `Photos` away. I make it conditional on `Elsewhere` existing and assert it there. A case that moved nothing then skips the rename, where today it makes a harmless call that fails.

The cost of sharing is isolation. If one refusal really damages the album, the following cases could fail for that reason alone and hide the cause. I stop the test with `HasFailure()` at the end of an iteration. All the checks of the failing case still run, and the trace names that case. The trade-off is that one run may report fewer independent failures, which I accept because the test fails either way.

I considered keeping one `Album` per case and making the class cheaper, for instance by not starting the store. That would make the updates run against an album opened differently from the way the editor holds it, which weakens the test. A second album shared by the refusals alone would keep the old sizes, but it would still pay for a setup that the existing album makes unnecessary.

The skip for read-only cases under root comes before anything is spoiled, so a skipped case leaves the shared album alone. What I still have to rely on is that a refused update leaves nothing in the database that affects the next one. That is probably so, because the pair is recorded only once both new files are written. The comment at the top says that each case builds its own `Album`, which stops being true, so it has to describe the shared one.

@@ -3,8 +3,8 @@
  * row shown in the data editor, a JPEG in Photos and a thumbnail in Thumbnails; updating one
  * replaces both files. Failures covered are unwritable folders, a full album, a photo CD key and a
  * malformed key. Each leaves no new row or file, keeps the old files as they were and returns a
- * reason that begins with the program's own words. Each case builds its own Album over a temporary
- * program folder.
+ * reason that begins with the program's own words. Each Album lies in a temporary program folder; a
+ * refused addition has one of its own, while the updates share one that a refusal must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         paths = std::make_unique<PhotoPaths>(*program, [] { return std::vector<Volume>{}; });
     }
     QString path(const QString& relative) const { return fixture.folder.path(relative); }
+    // A file's whole contents; empty when it cannot be read.
+    QByteArray bytes(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Every file in the album's two folders, half-made ones too.
     QStringList files() const {
         QStringList all;
@@ -168,6 +173,12 @@
     // No temporary file is left beside the two replaced ones.
     EXPECT_EQ(album.files(), (QStringList{"Photos/00001.jpg", "Thumbnails/00001.jpg"}));
 
+    // What each refused update below must leave, byte for byte.
+    const QByteArray photoBytes = album.bytes("Photos/00001.jpg");
+    const QByteArray thumbnailBytes = album.bytes("Thumbnails/00001.jpg");
+    ASSERT_FALSE(photoBytes.isEmpty());
+    ASSERT_FALSE(thumbnailBytes.isEmpty());
+
     struct Case {
         const char* name;
         QString pictureId;
@@ -191,24 +202,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (runningAsRoot() && QString::fromLatin1(c.name).contains("read-only")) continue;
-        // A fresh album per case, with old files of known sizes to show they survive.
-        Album spoilt({"HD00001"});
-        const QString oldPhoto = spoilt.path("Photos/00001.jpg");
-        const QString oldThumbnail = spoilt.path("Thumbnails/00001.jpg");
-        ASSERT_TRUE(test::writeJpeg(oldPhoto, 120, 90));
-        ASSERT_TRUE(test::writeJpeg(oldThumbnail, 73, 55));
-        c.spoil(spoilt);
-        const QString failure = updatePhotoFromPicture(spoilt.data, *spoilt.paths, c.pictureId, drawn({100, 300}));
+        // The cases share the album updated above, since a fresh one makes two databases each time.
+        // The refused picture has another size than the old one, so a replaced file would show.
+        c.spoil(album);
+        const QString failure = updatePhotoFromPicture(album.data, *album.paths, c.pictureId, drawn({120, 90}));
         EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure))) << failure.toStdString();
-        // Permissions and the moved folder are put back, harmless where a case changed neither, so
-        // the old files can be checked in place.
-        QFile::setPermissions(spoilt.path("Thumbnails"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
-        QDir().rename(spoilt.path("Elsewhere"), spoilt.path("Photos"));
-        // The old sizes show neither file was replaced, even when only one folder was unwritable.
-        EXPECT_EQ(pictureSize(oldPhoto), QSize(120, 90));
-        EXPECT_EQ(pictureSize(oldThumbnail), QSize(73, 55));
-        EXPECT_EQ(spoilt.files(), (QStringList{"Photos/00001.jpg", "Thumbnails/00001.jpg"}));
+        // Permissions and the moved folder are put back, so that the old files can be checked in
+        // place and the next case finds the album whole.
+        ASSERT_TRUE(QFile::setPermissions(album.path("Thumbnails"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                        QFileDevice::ExeOwner));
+        if (QDir(album.path("Elsewhere")).exists()) {
+            ASSERT_TRUE(QDir().rename(album.path("Elsewhere"), album.path("Photos")));
+        }
+        // Neither file was replaced or damaged, even when only one folder was unwritable.
+        EXPECT_EQ(pictureSize(photo), QSize(100, 300));
+        EXPECT_EQ(pictureSize(thumbnail), QSize(24, 73));
+        EXPECT_TRUE(album.bytes("Photos/00001.jpg") == photoBytes);
+        EXPECT_TRUE(album.bytes("Thumbnails/00001.jpg") == thumbnailBytes);
+        EXPECT_EQ(album.files(), (QStringList{"Photos/00001.jpg", "Thumbnails/00001.jpg"}));
+        // A failed case may have left the album changed, and the next ones would fail for that alone.
+        if (HasFailure()) return;
     }
 }
 
